The abandoned-folder test writes a fixed, made-up process id into its markers instead of that of a process that really ended, so it misjudges clean-up when that number is in use. Use the ended process's own id, and fail clearly if there is none.

EndedPid() starts `true`, waits for it to finish and only then asks for p.processId(). QProcess reports an id only while its process is running and gives 0 once the process has finished. The condition `p.processId() > 0` is therefore false after a normal run, and the helper returns the fallback 999999. If `true` runs as process 4321, the present lines still give 999999; reading the id before the wait gives 4321.

The number 999999 is not safely unused, because Linux can be configured to hand out process ids well above it. If a process holds that id, RemoveAbandoned should keep cw-dead, since it removes only folders whose maker is gone. The test would then fail although the clean-up is right. The marker in elsewhere suffers too: the linked folder could be kept because its maker seems to be running, which says nothing about links.

I read the id after waitForStarted() and return it only when waitForFinished() succeeds. By then QProcess has collected the finished child, so the id no longer belongs to it. Picking a larger constant would only move the guess, and keeping 999999 as a fallback would hide a failed start again. The helper returns 0 when the process does not start or does not finish in time, and the test stops there with ASSERT_GT before it writes any marker.

The test takes the id once and writes it to both markers. This way cw-dead and the folder behind the link name the same ended process, and the different outcome cannot come from different ids. With 4321 in both markers, the test should still see cw-dead removed and the linked folder's marker kept. The system could in principle reuse 4321 before RemoveAbandoned runs, but that window is short, and an id that has just been freed is unlikely to come round again so soon.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The process id of a process that has ended.
+// The process id of a process that has ended; 0 when none could be run to
+// its end. QProcess forgets the id once the process has finished, so it is
+// read before the wait.
 qint64 EndedPid()
 {
     QProcess p;
     p.start("true", {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
 }
 
 TEST(PrivateFolder, EachRunHasItsOwnAndRemovesOnlyThat)
@@ -63,9 +67,12 @@
 {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
+    // One ended process for both markers, so only the link sets them apart.
+    const qint64 ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no process could be run to its end";
     const QString dead = base.filePath("cw-dead");
     QDir().mkpath(dead + "/sub");
-    ASSERT_TRUE(WriteFile(dead + "/" + CPrivateFolder::kMarkerName, QByteArray::number(EndedPid())));
+    ASSERT_TRUE(WriteFile(dead + "/" + CPrivateFolder::kMarkerName, QByteArray::number(ended)));
     ASSERT_TRUE(WriteFile(dead + "/sub/x.yuv", "x"));
     // A folder of a running process (our parent), one without a marker, one
     // whose marker is garbage, and a link to a marked folder elsewhere.
@@ -75,7 +82,7 @@
     QDir().mkpath(base.filePath("cw-nomarker"));
     QDir().mkpath(base.filePath("cw-garbage"));
     ASSERT_TRUE(WriteFile(base.filePath("cw-garbage/") + CPrivateFolder::kMarkerName, "not a pid"));
-    ASSERT_TRUE(WriteFile(elsewhere.filePath(CPrivateFolder::kMarkerName), QByteArray::number(EndedPid())));
+    ASSERT_TRUE(WriteFile(elsewhere.filePath(CPrivateFolder::kMarkerName), QByteArray::number(ended)));
     QFile::link(elsewhere.path(), base.filePath("cw-link"));
     QDir().mkpath(base.filePath("user-folder"));
 
